When a benchmark on nodes fails, the program often says too little about the reason. A failed connect or accept does not show the node's error code. A read or write gives a bare number, and a failure to build a message or set up keys omits the library's reason or the name of the failing call. The system's error text can also come from an unrelated earlier call. These failures should name the operation and explain the cause. A refused signature should also show its operation and code. NewMessage should reject a body size that no message can have, stating the permitted range. Successful runs must behave as before.

Most failures in this code end in Die, which prints a text, adds the text of errno unless errno is 0, and exits. For a benchmark that is the right reaction, because there is nothing to recover. The weakness is in what reaches Die. The libraries record precise reasons, and the present code passes on only some of them.

Opening a node is the clearest case. Connect calls Check(mnOpen(node_), "mnOpen"), and AcceptNode does the same for the listener. mnOpen stores the reason for a failure in node->error, but Check sees only a truth value and a name, so the code is lost. The accept check also joins two different conditions with &&. According to the interface of mnOpen, result 1 with a null child means that there was no memory for the child, which is not a failure to accept.

CheckNode does print the code, but only as a number. A code such as 2026 or 4005 means nothing without the header that defines it. Moreover, Die then adds the text of errno, and for a code of the node layer errno has no connection with the failure. It may still hold a value from an earlier call, so the line can end with a system error that never caused anything. The same applies to Die(mqc_authenticate_error()).

There is also a small hole in Write and Read. Both test the result of the call and, on 0, call CheckNode, which returns quietly if node->error is MQ_OK. The interface promises an error code with a failed write, so this should not happen. If it did, however, the benchmark would go on and measure a message that was never transferred. Once the result says that the call failed, the function should not be able to return.

I therefore separate testing from reporting. FailNode is marked [[noreturn]] and is called when a failure is already known, while CheckNode remains the test for freshly created nodes. FailNode keeps the existing wording, "failed with error" and the number, and adds the reason after a colon. Anyone who searches output for the old phrase still finds it for these node errors.

The reason depends on the code. For MQ_NOT_SIGNED and MQ_NOT_AUTHENTIC the companion has its own text, from mqc_sign_error and mqc_authenticate_error. For MQ_BAD_BODY the reason is in the message record, which is why FailNode takes an optional msg. For MQ_BAD_MESSAGE, mqc_header_error may have a detail, but it is empty if no header conversion failed, for example after a wrong first word. Each of these cases thus starts with a fixed phrase and adds the library's detail only if there is one.

Codes that are not listed are probably errno values, because the socket layer reports those unchanged. For them I set errno to node->error before Die, so that the system's text belongs to the number on the same line. For explained failures I set errno to 0, so that Die adds nothing. The socket codes 9002, 9003 and 9004 are not errno values and would only yield an unknown-error text, so they get phrases of their own.

Take a reader whose peer goes away. mnRead returns 0 with error 9004. At present the text is "read failed with error 9004", followed by whatever errno contains. Afterwards it is "read failed with error 9004: the peer closed the connection", with nothing after it. For a refused connection to port 40001, the present text passed to Check is just "mnOpen". The new one is "mnOpen to port 40001 failed with error 111" on Linux, and Die adds the system's text for exactly that code.

NewMessage has a related problem with its argument. It computes body - kBodyHead - kParamHead in size_t, so a body of 19 gives 19 - 8 - 12, which wraps around to the largest size_t value. SomeBytes is then asked for that many bytes and probably throws an exception that says nothing about the body size. A body above MQ_MAX_MESSAGE less the header passes this point and fails later as a bare "mqc_add_bytes", after a large allocation. I check both bounds first, and the text states the size and the permitted range, 20 to 67108728 bytes.

The lower bound has to be inclusive: a body of 20 leaves an empty parameter, which mqc_add_bytes accepts. A body of 64, which other benchmarks request, still gives 44 bytes and a raw length of 200. Callers with valid sizes therefore get the same message as today.

After that, mqc_begin and mqc_add_bytes leave their reason in the record, so a small CheckMessage reads mqc_message_error from it. The last check, on the length, currently prints only "length of the message". It is more useful with both numbers: if the companion rounded the parameter for a body of 65 up to four bytes, the text would say 204 bytes instead of 201, which points straight at the padding.

In ShareKeys, two calls share one error buffer and one Die(error). The text is the library's, but it does not say whether creating the signer or adding the public key to the ring failed. I test them one after the other, and each text names its call and the user. The user matters because it comes from the login name of the process, and a name that is not a valid user id is a likely cause. The secret key is still wiped before either test.

One alternative is to make Check itself take a node or a reason. Check and Die serve the other contestants too, though, and know nothing about nodes, so the knowledge of node codes is better kept here. The cost matters as well: Write and Read run inside the measured loops. All texts are built only after a failure, and a successful call still passes through one test of the result.

A test should provoke failures in a child process and examine its output. Connecting to a port without a listener should show the port and the code; closing the peer before a read should show 9004 with its phrase and no system text; and NewMessage(19) should show the range. NewMessage(20) and NewMessage(64) should succeed with raw lengths of 156 and 200. Setting errno to some value before a failure that the library explains would pin down that no stale text appears.

@@ -1,4 +1,5 @@
 // node_end.cc - nodes, plain and signed, used as by an application.
+#include <cerrno>
 #include <cstring>
 
 #include "bench/bare.hh"
@@ -22,11 +23,68 @@
 // signer, which signed writes use.
 MqcSigner* signer;
 
-// A null node counts as a failure and is reported as error -1.
+// Codes of the socket layer that are not errno values.
+constexpr int kUnknownHost = 9002;
+constexpr int kUnknownService = 9003;
+constexpr int kPeerClosed = 9004;
+
+// Die appends the text of errno. After a failure that is already explained, errno may be left over from an unrelated
+// call, so it is cleared first.
+[[noreturn]] void DieExplained(const std::string& what) {
+  errno = 0;
+  Die(what);
+}
+
+// The libraries return an empty detail if they have none.
+std::string WithDetail(const std::string& text, const char* detail) {
+  return *detail == '\0' ? text : text + ": " + detail;
+}
+
+// Explains the error of a node; empty for a code without an explanation here, which is taken for an errno value. msg is
+// the message of the failed operation, or null if it had none.
+std::string Reason(int error, const PcfMessage* msg) {
+  switch (error) {
+    case MQ_OK:
+      return "the call failed without an error code";
+    case MQ_BAD_MESSAGE:
+      return WithDetail("not a valid message", mqc_header_error());
+    case MQ_NO_ROOM:
+      return "the message or the receive buffer could not be enlarged";
+    case MQ_BAD_BODY:
+      return WithDetail("the body could not be converted or parsed", msg == nullptr ? "" : mqc_message_error(msg));
+    case MQ_NOT_SIGNED:
+      return WithDetail("the message could not be signed", mqc_sign_error());
+    case MQ_NOT_AUTHENTIC:
+      return WithDetail("the message is not authentic", mqc_authenticate_error());
+    case kUnknownHost:
+    case kUnknownService:
+      return "a name in the address does not resolve";
+    case kPeerClosed:
+      return "the peer closed the connection";
+    default:
+      return {};
+  }
+}
+
+// Reports an operation that is known to have failed, even if the node has no error code.
+[[noreturn]] void FailNode(const MQNode* node, const std::string& what, const PcfMessage* msg = nullptr) {
+  const std::string text = what + " failed with error " + std::to_string(node->error);
+  const std::string reason = Reason(node->error, msg);
+  if (!reason.empty()) DieExplained(text + ": " + reason);
+  // Die adds the system's text for this code.
+  errno = node->error;
+  Die(text);
+}
+
+// The functions that build a message leave the reason for a failure in its record.
+void CheckMessage(bool ok, const char* what, const PcfMessage* msg) {
+  if (!ok) DieExplained(WithDetail(std::string(what) + " failed", mqc_message_error(msg)));
+}
+
+// Checks a node that was just created. It is null only if there was no memory for its record.
 void CheckNode(const MQNode* node, const char* what) {
-  if (node == nullptr || node->error != MQ_OK) {
-    Die(std::string(what) + " failed with error " + std::to_string(node == nullptr ? -1 : node->error));
-  }
+  if (node == nullptr) DieExplained(std::string(what) + " failed: no memory for the node");
+  if (node->error != MQ_OK) FailNode(node, what);
 }
 
 // Disabling Nagle's algorithm sends each small message at once instead of holding it back to be
@@ -61,7 +119,7 @@
     node_ = CreateMQNode(&address, MQ_ROLE_CONNECT);
     CheckNode(node_, "CreateMQNode");
     SetUpNode(node_);
-    Check(mnOpen(node_), "mnOpen");
+    if (!mnOpen(node_)) FailNode(node_, "mnOpen to port " + std::to_string(port));
   }
 
   void Prepare(size_t body) override {
@@ -71,16 +129,11 @@
   }
 
   void Write() override {
-    if (!(secure_ ? mnSWrite(msg_, node_, 1, signer) : mnWrite(msg_, node_))) CheckNode(node_, "write");
+    if (!(secure_ ? mnSWrite(msg_, node_, 1, signer) : mnWrite(msg_, node_))) FailNode(node_, "write", msg_);
   }
 
   void Read() override {
-    // An authentication failure is reported with the library's own text rather than a numeric
-    // error.
-    if (!(secure_ ? mnSRead(msg_, node_, 1, nullptr) : mnRead(msg_, node_))) {
-      if (node_->error == MQ_NOT_AUTHENTIC) Die(mqc_authenticate_error());
-      CheckNode(node_, "read");
-    }
+    if (!(secure_ ? mnSRead(msg_, node_, 1, nullptr) : mnRead(msg_, node_))) FailNode(node_, "read", msg_);
   }
 
   // Without the trailer of a signed message.
@@ -119,21 +172,38 @@
 }
 
 MQNode* AcceptNode(MQNode* listener) {
-  // Opening a listening node accepts one connection, which appears as its child; both the call and
-  // the child must succeed.
-  Check(mnOpen(listener) && listener->child != nullptr, "mnOpen");
+  // Opening a listening node accepts one connection, which appears as its child. If there is no
+  // memory for the child, the call succeeds nevertheless and the child is null.
+  if (!mnOpen(listener)) FailNode(listener, "mnOpen of the listener");
+  if (listener->child == nullptr) {
+    DieExplained("mnOpen of the listener accepted a connection, but there was no memory for its node");
+  }
   return listener->child;
 }
 
 PcfMessage* NewMessage(size_t body) {
+  // Below the minimum the size of the parameter would wrap around, and above the maximum the
+  // companion refuses the parameter.
+  constexpr size_t kMinBody = kBodyHead + kParamHead;
+  constexpr size_t kMaxBody = MQ_MAX_MESSAGE - sizeof(MsgHeader);
+  if (body < kMinBody || body > kMaxBody) {
+    DieExplained("a message cannot have a body of " + std::to_string(body) + " bytes, only of " +
+                 std::to_string(kMinBody) + " to " + std::to_string(kMaxBody));
+  }
   // The single byte parameter gets what is left after both heads. For example, a body of 64 gives
   // 44 bytes, and the final check confirms the raw length is sizeof(MsgHeader) + 64.
   const std::vector<uint8_t> bytes = SomeBytes(body - kBodyHead - kParamHead);
-  PcfMessage* const msg = mqc_message_new(static_cast<uint32_t>(sizeof(MsgHeader) + body));
-  Check(msg != nullptr, "mqc_message_new");
-  Check(mqc_begin(msg, kCommand), "mqc_begin");
-  Check(mqc_add_bytes(msg, kBytesId, bytes.data(), static_cast<uint32_t>(bytes.size())), "mqc_add_bytes");
-  Check(msg->raw.length == sizeof(MsgHeader) + body, "length of the message");
+  const size_t length = sizeof(MsgHeader) + body;
+  PcfMessage* const msg = mqc_message_new(static_cast<uint32_t>(length));
+  if (msg == nullptr) {
+    DieExplained("mqc_message_new failed: no memory for a message of " + std::to_string(length) + " bytes");
+  }
+  CheckMessage(mqc_begin(msg, kCommand), "mqc_begin", msg);
+  CheckMessage(mqc_add_bytes(msg, kBytesId, bytes.data(), static_cast<uint32_t>(bytes.size())), "mqc_add_bytes", msg);
+  if (msg->raw.length != length) {
+    DieExplained("the new message has " + std::to_string(msg->raw.length) + " bytes instead of " +
+                 std::to_string(length));
+  }
   return msg;
 }
 
@@ -154,7 +224,10 @@
   // The secret key is wiped once the signer holds it. The public half goes into the ring under the
   // same user, so this process's reads can authenticate its own writes.
   mqc_wipe(secret, sizeof secret);
-  if (signer == nullptr || !mqc_ring_add(user.c_str(), open, error, sizeof error)) Die(error);
+  if (signer == nullptr) DieExplained("mqc_signer_new for user '" + user + "' failed: " + error);
+  if (!mqc_ring_add(user.c_str(), open, error, sizeof error)) {
+    DieExplained("mqc_ring_add for user '" + user + "' failed: " + error);
+  }
 }
 
 MqcSigner* SharedSigner() { return signer; }
